Some castle checks in the tests can pass, or behave unpredictably, when the thing they look for is missing. The ladder-foot and stable-roof checks read a ground height even if there is no ground. The "only the ladder goes up there" and "guards do not climb down" checks also pass when one of the two places is not on the navigation mesh at all. These checks should fail with a message saying which place is at fault, so that a broken castle is not mistaken for a sound one. Also pin down that a point in mid-air has neither ground nor mesh.

Two kinds of check here cannot tell a correct answer from a missing one. The first kind dereferences the result of GroundUnder directly inside EXPECT_NEAR, once for the place where a climber stands and once for the stable's roof. GroundUnder returns a std::optional<float>, which is empty when its ray hits nothing. The second kind expects Walks to be false, but Walks also returns false when no path is found or when the path ends too far from the goal.

The optional case is the worse one, because dereferencing an empty optional is undefined behaviour. Suppose the ground in front of a ladder is gone. The present check then reads whatever the optional's storage holds. If that happens to be 0, the comparison with 0 within 0.05 succeeds and the test reports ground that does not exist. If it is some other value, the failure prints a meaningless height. With the new check the empty result is a failure of its own, which names the place, gives its coordinates and says that nothing is under it. When there is ground at 0.02, both forms pass.

The walk case is quieter. Take a ladder whose l.top has no navigation mesh near it. Walks(l.foot, l.top) is false, so today the check is satisfied and claims that only the ladder goes up there, although nobody could walk about at the top either. Under the new lines l.top is first walked to from itself, that is false as well, and the check fails with "is off the navigation mesh". For a sound ladder, both places can be walked to from themselves, the walk between them is still refused, and the result is the same as now.

I use a walk from a point to itself as the test of being on the mesh, because it applies the same tolerances as the check that it supports. A separate mesh query would bring in its own idea of "near enough", and the two could disagree. The wall test already relies on such walks: its inner loop runs over every pair in onWall, including a guard paired with itself. So a path from a place to itself is already expected to count as a walk. For the same reason each guard there is already known to be on the mesh, and what the stronger check adds in that test is the fighter's start.

The alternative is to repeat an ASSERT_TRUE and an extra walk at each of the four checks. I prefer two small helpers in the Castle fixture class, since each rule is needed twice and its explanation then stands in one place. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the dangerous dereference is inside the helper too and is never reached without a value. The roof's Clear check still runs afterwards and does no harm.

One thing to keep is the context in the failure output. A failure inside a helper reports the helper's line, so each call passes a short description and the messages include the coordinates. The two walk checks keep their present wording as that description. The tolerance for ground stays 0.05, and the expected heights stay 0 at the ladder's foot and 3.5 on the roof.

The stronger checks are only worth something if their controls can fail, so a test should pin that down. I take the first level's start, which should have ground and should be walkable from itself, and a point 60 m above it, which should have neither. GroundUnder looks from a metre above its point to 1.5 m below it by default, so the ray stays far above the start's ground. The castle is probably nowhere near that tall.

Both sides of that test matter. The start shows that the controls accept a real place, and the point in the air shows that they refuse an absent one. I expect the existing ladders, wall guards and stable to satisfy the new conditions, because the fighter has to walk to a ladder's foot and on from its top to reach guards on a walkway. Nothing outside the tests needs to change.

@@ -15,9 +15,37 @@
 
 using engine::Vec3;
 
-class Castle : public testsupport::CastleFixture {};
+class Castle : public testsupport::CastleFixture {
+protected:
+    // Ground at this height under p; no ground at all is a failure of its own,
+    // never a height to compare.
+    void ExpectGroundAt(float height, Vec3 p, const std::string& what) {
+        auto ground = GroundUnder(p);
+        ASSERT_TRUE(ground.has_value()) << what << " " << Why(p) << ": nothing under it";
+        EXPECT_NEAR(*ground, height, 0.05f) << what << " " << Why(p);
+    }
+    // Both places are on the navigation mesh and no walk leads from one to the
+    // other. Walks() also says no for a place off the mesh, so each place is
+    // walked to from itself first.
+    void ExpectCutOff(Vec3 from, Vec3 to, const std::string& what) {
+        for (const Vec3& p : {from, to})
+            EXPECT_TRUE(Walks(p, p)) << what << ": the place " << Why(p) << " is off the navigation mesh";
+        EXPECT_FALSE(Walks(from, to)) << what << ": " << Why(from) << " to " << Why(to);
+    }
+};
 
 }  // namespace
+
+TEST_F(Castle, APlaceInTheAirHasNoGroundAndIsOffTheNavigationMesh) {
+    EnterCastle();
+    // The checks on ground and on walks tell a real place from one that is not there.
+    const Vec3 start = content::LoadLevelLayouts()[0].start;
+    EXPECT_TRUE(GroundUnder(start).has_value()) << Why(start);
+    EXPECT_TRUE(Walks(start, start)) << Why(start);
+    const Vec3 air = start + Vec3{0, 60, 0};
+    EXPECT_FALSE(GroundUnder(air).has_value()) << Why(air);
+    EXPECT_FALSE(Walks(air, air)) << Why(air);
+}
 
 TEST_F(Castle, EveryLevelsFighterAndGuardsStandOnGroundAndTheGuardsCanBeReachedFromTheStart) {
     EnterCastle();
@@ -62,7 +90,7 @@
         ASSERT_GE(onWall.size(), 4u);
         for (const Vec3& a : onWall) {
             for (const Vec3& b : onWall) EXPECT_TRUE(Walks(a, b)) << Why(a) << " to " << Why(b);
-            EXPECT_FALSE(Walks(a, l.start)) << "guards do not climb down to the fighter's start";
+            ExpectCutOff(a, l.start, "guards do not climb down to the fighter's start");
         }
     }
 }
@@ -89,7 +117,7 @@
             ASSERT_TRUE(wall.has_value()) << "no wall behind the ladder at " << y << " m";
             EXPECT_NEAR(wall->distance, 1.0f, 0.05f) << "the wall's face at the ladder's, at " << y << " m";
         }
-        EXPECT_NEAR(*GroundUnder(foot + t.forward() * 0.6f), 0, 0.05f) << "ground where the climber stands";
+        ExpectGroundAt(0, foot + t.forward() * 0.6f, "where the climber stands");
     }
     for (const auto& l : ladders) {
         SCOPED_TRACE(l.name);
@@ -98,7 +126,7 @@
         ASSERT_TRUE(walkway.has_value());
         EXPECT_NEAR(*walkway, l.height, 0.05f) << "the walkway is the top of the climb";
         EXPECT_TRUE(Clear(l.top)) << "room to stand where the climb ends";
-        EXPECT_FALSE(Walks(l.foot, l.top)) << "only the ladder goes up there";
+        ExpectCutOff(l.foot, l.top, "only the ladder goes up there");
     }
 }
 
@@ -150,7 +178,7 @@
     engine::GameObject* stable = Find("Environments/Castle/Courtyard/Stable/Body");
     ASSERT_NE(stable, nullptr);
     const Vec3 roof = stable->transform().worldPosition() + Vec3{0, 1.75f, 0};
-    EXPECT_NEAR(*GroundUnder(roof), 3.5f, 0.05f);
+    ExpectGroundAt(3.5f, roof, "the stable's roof");
     EXPECT_TRUE(Clear(roof));
 }
 
